The history list benchmark compares listing only with a plain read of the same files, so a ratio above the 3x target does not say what to fix. The time may go into decoding the records, which any listing has to do, or into the store around it. Each round should also measure reading, decoding and sorting the same files on a single thread, without the store's list. The benchmark should print that median and how list compares with it, and should fail if that pass does not give the full set of records. The existing figures, the target and the exit status for a missed target stay as they are.

The benchmark has two lists of times, `plain` and `listed`, and its last line of output is the ratio of the two medians against a target of 3x. The plain read only opens each file, reads it whole and adds up the sizes. Listing has to turn the same bytes into `TaskHistoryItem` values and put them in order. The two sides therefore differ in two ways at once: the cost of decoding, and whatever the store spends on scheduling and passing results back.

A made-up pair of medians shows the problem. With a plain read of 100 ms and a list of 350 ms, the present output ends with a ratio of 3.50x, which is over the target, and nothing more. If decoding and sorting on one thread take 900 ms, the new last line gives 0.39x, so the store already beats the simple way and the decoder is the place to work on. If they take 200 ms, the same line gives 1.75x, and the store itself costs more than the work it does. Today these two situations print the same thing.

The missing measurement is the work that a listing cannot avoid, done in the simplest way: read each file, decode it, sort the result. The program has public functions for both later steps, `TaskHistoryItem::decode` and `TaskHistoryStore::sortForList`. The new `decodeRead` uses them, so it ends with records in list order, which is what list promises its callers. I include the sort because leaving it out would count necessary work as overhead of the store.

I considered timing only `decode` on byte arrays already held in memory. That would isolate the decoder, but it could not be compared with list directly, because list also has to enumerate the folder and open the files. Timing phases inside the store would be more exact, but it would put measuring code into a class that every screen uses. A complete single-threaded pass keeps the question within the benchmark and gives a number that can be divided into the list time directly.

Both file passes have to visit the same entries in the same way, or their times would not be comparable. I therefore move the directory listing and the open-and-read loop out of `plainRead` into a small template, `forEachFile`, which hands each file's content to a callable. `plainRead` passes a lambda that adds up sizes, and `decodeRead` passes one that appends decoded records. The filters stay `QDir::Files | QDir::Hidden` with `QDir::NoSort`, and a file that cannot be opened is still skipped. The listing also stays inside the timed span, because `plainRead` starts its timer before it calls the helper. As a template parameter the callable can be inlined, so I expect the plain read to cost practically what it costs now.

Freeing several thousand records is not free, and it should not distort the new time. `decodeRead` therefore fills a list that the caller owns, and it returns the elapsed time while those records are still alive. They go away at the end of the round, after the measurement. Its `clear()` does fall within the timed span, but the loop passes a fresh, empty list each round, so the call has nothing to free.

Where the new pass stands in a round matters as well. I put it at the end of the loop body, after the check that returns 1 with the "listed" message. The plain read and list thus keep their places relative to each other within a round, and the new pass cannot warm anything for list in the first round. From the second round on, the files have just been read by another pass anyway. The position helps with errors too: `decode` throws for text that is not a readable record, and list has by then probably decoded each file successfully, so I add no handler for a case that the earlier check should already catch.

The new pass still needs its own check. A skipped file would make it look faster than it is and would raise the ratio of list to it without any real change. If the number of decoded records differs from `kFiles`, the benchmark prints "decoded" with both counts to stderr and returns 1, in the manner of the check before it. A slow result, by contrast, changes nothing about the exit status.

The rest is reporting. The new times go into `decoded`, are sorted beside the other two lists, and are read at index `kRounds / 2`, which is 2 for 5 rounds, so the figure is a median of the same kind. The present output lines keep their text and order, and the two new lines follow them. The new ratio is marked as having no target, because a sensible bound probably depends on the number of cores. The comments at the top and above the constants speak of a single comparison, so they have to describe the third measurement as well.

A benchmark has no unit test of its own, so the count check is what pins the new pass down. By hand I would look at three things in a run: it exits with 0, the four existing lines about medians and ratio and file count still appear, and the last ratio equals the list median divided by the one-thread median, up to rounding. Each round now takes longer by one full single-threaded pass. That is acceptable for a program that is run on purpose to look at timings.

@@ -1,6 +1,8 @@
 // Lists 5,000 task files of about 2 KiB each through TaskHistoryStore::list and compares it
-// with a plain read of the same files (open, read whole, close) in the same run.
-// Target: list at most 3x the plain read.
+// with a plain read of the same files (open, read whole, close) and with reading, decoding and
+// sorting them on one thread, in the same run.
+// Target: list at most 3x the plain read. The one-thread time has no target; it tells the cost of
+// the decoding itself from what the store adds or saves.
 
 #include "core/json_util.h"
 #include "models/task_history.h"
@@ -19,12 +21,25 @@
 
 namespace {
 
-// Fills the store's history folder with encoded sample records, then times a plain read and a
-// store.list over them in each round. A round counts only if both sides saw the full set, so the
-// two times cover the same files. The medians and their ratio are printed for the reader; a ratio
-// over the target does not change the exit status.
+// Fills the store's history folder with encoded sample records, then times a plain read, a
+// store.list and a one-thread decode over them in each round. A round counts only if each of the
+// three saw the full set, so the times cover the same files. The medians and the two ratios of
+// list are printed for the reader; a ratio over the target does not change the exit status.
 constexpr int kFiles = 5000;
 constexpr int kRounds = 5;
+
+// Calls `use` with the whole content of each file in `dir`, so that the passes timed here visit
+// the same files in the same way. A file that cannot be opened is skipped.
+template <typename Use> void forEachFile(const QString& dir, Use use)
+{
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            use(file.readAll());
+        }
+    }
+}
 
 // Returns nanoseconds, with the directory listing inside the timed span. `bytes` is reset and then
 // filled with the total read; a file that cannot be opened adds nothing, which main notices as a
@@ -34,13 +49,20 @@
     QElapsedTimer timer;
     timer.start();
     bytes = 0;
-    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
-    for (const QFileInfo& entry : entries) {
-        QFile file(entry.filePath());
-        if (file.open(QIODevice::ReadOnly)) {
-            bytes += file.readAll().size();
-        }
-    }
+    forEachFile(dir, [&bytes](const QByteArray& text) { bytes += text.size(); });
+    return timer.nsecsElapsed();
+}
+
+// The work that a listing cannot avoid, done on this thread alone: reads and decodes each file,
+// then puts the records in list order. Returns nanoseconds. `records` is reset and then filled; the
+// caller owns it, so freeing the records stays outside the timed span.
+qint64 decodeRead(const QString& dir, QList<TaskHistoryItem>& records)
+{
+    QElapsedTimer timer;
+    timer.start();
+    records.clear();
+    forEachFile(dir, [&records](const QByteArray& text) { records.append(TaskHistoryItem::decode(text)); });
+    TaskHistoryStore::sortForList(records);
     return timer.nsecsElapsed();
 }
 
@@ -68,6 +90,7 @@
     TaskHistoryStore store;
     QList<qint64> plain;
     QList<qint64> listed;
+    QList<qint64> decoded;
     for (int round = 0; round < kRounds; ++round) {
         qint64 bytes = 0;
         // The plain read goes first in each round, so list works on files that have just been
@@ -81,7 +104,15 @@
             std::fprintf(stderr, "listed %lld of %d records\n", static_cast<long long>(records.size()), kFiles);
             return 1;
         }
+        // Last in the round, so that it cannot warm anything for the first list.
+        QList<TaskHistoryItem> decodedRecords;
+        decoded.append(decodeRead(dir, decodedRecords));
+        if (decodedRecords.size() != kFiles) {
+            std::fprintf(stderr, "decoded %lld of %d records\n", static_cast<long long>(decodedRecords.size()), kFiles);
+            return 1;
+        }
     }
+    std::sort(decoded.begin(), decoded.end());
     std::sort(plain.begin(), plain.end());
     std::sort(listed.begin(), listed.end());
     // The middle of the sorted times: with 5 rounds, index 2, so two slow rounds cannot move it
@@ -91,5 +122,8 @@
     std::printf("plain read (median of %d): %.1f ms\n", kRounds, plainMs);
     std::printf("list (median of %d): %.1f ms\n", kRounds, listMs);
     std::printf("ratio list / plain read: %.2fx (target <= 3x)\n", listMs / plainMs);
+    const double decodeMs = double(decoded[kRounds / 2]) / 1e6;
+    std::printf("read, decode and sort on one thread (median of %d): %.1f ms\n", kRounds, decodeMs);
+    std::printf("ratio list / one thread: %.2fx (no target)\n", listMs / decodeMs);
     return 0;
 }
